When one of the front-end benchmarks cannot run, it says too little or nothing at all. A screen that fails to open always gives the same sentence. That sentence does not say which screen failed, whether its layout came out empty, whether another screen is current, or whether the objects are missing. The load benchmark is worse: if the slot browser never comes to rest with its list, the run hangs without a word. Each of these failures should end its benchmark with a message that names the screen and the cause, and working runs should measure the same work as before.

The check at the end of open() joins two conditions, a current screen name that differs from the requested one and a null SCREEN_top(), and reports both with "the screen did not open with its objects". The text names no screen. It also claims more than the check establishes, because nothing looks at the objects: a screen on the stack whose first pointer is null passes as opened. The benchmark would then measure work on an empty screen and report a plausible but meaningless time.

A second cause hides behind the same sentence. BENCH_compiled prints a problem to stderr when a layout source cannot be read, but it still returns its vector, which is then empty. open() stores that vector in BENCH_pages() without looking at it, and BENCH_loadPage later allocates a block of page.bytes.size() bytes, which is zero, and hands it over as a layout. What the front end does with such a block is probably nothing good, so the failure is best caught before FE_gotoScreen asks for the page.

The most serious gap is the wait in the load benchmark. It steps the browser while step is not 18 or rescan is set, and it has no other way out. If the browser stops at another step, for example because it waits for an answer that nobody gives here, the program spins forever. The person running it cannot tell a slow directory from a stuck browser.

For the messages I want one small helper, fail(), that puts the screen's name in front of the text and passes the result to SkipWithError. I pass it as a C string because the existing calls already pass one. The alternative is to build the prefix at every call, which invites one of them to forget the name.

The page check belongs just before FE_gotoScreen rather than right after the table is filled. By then FERES_init and FE_init have run, so close(), which the benchmarks call after a failed open() too, undoes a complete set-up. I only look at the page whose name is the screen's name plus ".lbi". A broken load layout does not need to stop the options benchmark, which can run today in that case. The check catches a page without bytes; a source that fails later in writing and leaves some bytes behind would still have to show up in the checks that follow.

After the two updates I split the old condition into three. A wrong name reports the screen that is current and the result of FE_requestsPending(), which separates a request still waiting from one that was processed without the expected effect. A null top reports an empty stack. A null first reports a screen without objects, which finally makes the old sentence's claim something that is tested. Both layouts should have objects, since the page build and the browser work on them, so a healthy run should pass this new condition.

For the wait I prefer a time limit to a maximum number of steps. SaveBrowserState has a deadline field, so some steps probably wait for a clock, and a tight loop could then use up any step count I chose while the browser is healthy. Ten seconds is far beyond what a microsecond benchmark should need. Reading the clock on every step would add to the measured time, so I read it once at the start of each wait and then on every 256th step. The limit relies on SAVEBR_step returning; a single call that blocks forever is still outside its reach.

Two examples show the difference. If the source of the load layout cannot be read, the present lines go on to FE_gotoScreen with an empty page and at best end with the general sentence. The new lines stop first with "load: load.lbi has no bytes, its layout source did not compile". If the browser stays at step 7 with rescan 0, the present condition stays true forever. The new lines return false once the limit is noticed, and the message gives step 7, rescan 0 and the browser's result and deviceStatus.

When the limit is hit inside the measuring loop, SkipWithError alone is not enough: a range-based loop has to be left with break. After that, close() and the rest of the teardown run as they do after a normal measurement. The set-up has one more unchecked result, that of setenv for ZANT_USER_DIR. If it fails, the save system would probably list some other directory, so the benchmark reports this and returns before FILESYS_init, when there is nothing to undo yet.

There is no natural unit test for a benchmark program, but the cases worth provoking by hand are clear: an unreadable layout source, a screen name that is not registered, and a wait condition that can never be met. Each should end with its own message while the other benchmark still runs. In a normal run the same OPTIONS_buildPage and SAVEBR_step calls are measured, and the only additions to the timed part are the step counter with its test and the occasional clock read in the load benchmark.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,13 +26,20 @@
 
 // Times two front-end screens opened over layouts compiled into memory. open() sets up the heap,
 // the page table, the resource hooks and the front end, goes to the named screen and checks that
-// it is really current; close() takes this down again. Each benchmark runs its loop only if open()
-// succeeds, but calls close() either way. The load benchmark also wraps the pair in the file
-// system and save set-up.
+// it is really current and has objects; close() takes this down again. Each benchmark runs its
+// loop only if open() succeeds, but calls close() after a failed open() too. The load benchmark
+// also wraps the pair in the file system and save set-up.
+
+// Ends the benchmark with an error that names the screen it is about.
+void fail(benchmark::State &state, const char *screen, const std::string &what)
+{
+    state.SkipWithError((std::string(screen) + ": " + what).c_str());
+}
+
 bool open(benchmark::State &state, const char *screen)
 {
     if (!BENCH_heap()) {
-        state.SkipWithError("no heap");
+        fail(state, screen, "no heap");
         return false;
     }
     BENCH_pages() = {{"options.lbi", BENCH_compiled("options/options.txt")}, {"load.lbi", BENCH_compiled("loadgame/load.txt")}};
@@ -43,11 +51,30 @@
     FE_registerScreens();
     SETTINGS_setDefaults(SETTINGS_get(), 0);
     FE_update();
+    // BENCH_compiled only prints what is wrong with a source it cannot read; the page is then
+    // empty. The other screen's page does not matter here.
+    const std::string file = std::string(screen) + ".lbi";
+    for (const BenchPage &page : BENCH_pages()) {
+        if (file == page.file && page.bytes.empty()) {
+            fail(state, screen, file + " has no bytes, its layout source did not compile");
+            return false;
+        }
+    }
     FE_gotoScreen(screen, 0);
     FE_update();
     FE_update();
-    if (std::strcmp(FE_currentScreenName(), screen) != 0 || !SCREEN_top()) {
-        state.SkipWithError("the screen did not open with its objects");
+    if (std::strcmp(FE_currentScreenName(), screen) != 0) {
+        fail(state, screen, "the current screen is '" + std::string(FE_currentScreenName()) +
+                                "', requests pending: " + std::to_string(FE_requestsPending()));
+        return false;
+    }
+    const Screen *top = SCREEN_top();
+    if (!top) {
+        fail(state, screen, "current, but the screen stack is empty");
+        return false;
+    }
+    if (!top->first) {
+        fail(state, screen, "the screen opened without objects");
         return false;
     }
     return true;
@@ -86,21 +113,45 @@
 }
 BENCHMARK(BM_OptionsPageBuild)->Unit(benchmark::kMicrosecond);
 
+// The longest wait for the list, far above a working browser's time.
+constexpr std::chrono::seconds LIST_LIMIT{10};
+
+// Steps the browser until it rests with its list; false when the limit passes first.
+bool stepToList(SaveBrowserState *b)
+{
+    const auto start = std::chrono::steady_clock::now();
+    // Step 18 alone does not end the wait: while rescan is set, the browser is stepped on.
+    for (uint32_t steps = 1; b->step != 18 || b->rescan; ++steps) {
+        // The clock is read on few steps only, to keep it out of the measured time.
+        if (steps % 256 == 0 && std::chrono::steady_clock::now() - start > LIST_LIMIT)
+            return false;
+        SAVEBR_step(SCREEN_top(), b);
+    }
+    return true;
+}
+
 // Frames from the screen's entry until the browser rests with its list.
 void BM_LoadBrowserToListedDirectory(benchmark::State &state)
 {
     // The process id gives runs side by side a directory each.
     std::string home = "/tmp/zant_bench_feoptions_" + std::to_string((long)getpid());
-    setenv("ZANT_USER_DIR", home.c_str(), 1);
+    if (setenv("ZANT_USER_DIR", home.c_str(), 1) != 0) {
+        fail(state, "load", "ZANT_USER_DIR could not be set to " + home);
+        return;
+    }
     FILESYS_init(0, 0, 0);
     SAVE_init();
     if (open(state, "load")) {
         for (auto _ : state) {
             SaveBrowserState *b = SAVEBR_create(SCREEN_top(), SAVEBR_LOAD);
             b->job = SAVE_loadGame;
-            // Step 18 alone does not end the wait: while rescan is set, the browser is stepped on.
-            while (b->step != 18 || b->rescan)
-                SAVEBR_step(SCREEN_top(), b);
+            if (!stepToList(b)) {
+                fail(state, "load", "no list after " + std::to_string(LIST_LIMIT.count()) + " s: step " +
+                                        std::to_string(b->step) + ", rescan " + std::to_string(b->rescan) +
+                                        ", result " + std::to_string(b->result) + ", device status " +
+                                        std::to_string(b->deviceStatus));
+                break;
+            }
         }
     }
     close();
